The real file-system access of the Full Disk Access probe can answer from something other than the place it tests. A folder sitting where a protected file belongs counts as a readable file, and a named pipe there can block the probe. An open or folder listing that a signal interrupts counts as a denial. Only a regular file should prove a protected file readable, a pipe must not hold the probe up, and an interrupted call should not decide the result. Features that depend on this answer would otherwise be allowed or refused wrongly. Replacement access functions and the order of attempts stay as they are.

The probe answers a yes-or-no question by trying to read places, so each of its file-system functions has to return a fact about the place. The three functions in `Access::real()` come close to that, but `openFile` treats any success of `::open` as proof, and all three treat any failure as denial. Both shortcuts are wrong in a few situations, and `hasFullDiskAccess` has no way to notice, because it receives only a bool.

The first problem is in `openFile`. It calls `::open` with `O_RDONLY | O_CLOEXEC` and returns true whenever the descriptor is not negative. POSIX allows a directory to be opened read-only, so a folder standing at the path of a file passes this check. A named pipe is worse: opening it read-only without `O_NONBLOCK` waits until a writer appears, so the probe could hang there.

The second problem concerns signals. When a handler installed without `SA_RESTART` runs during a slow open, for example on a home folder that lives on a network volume, `::open` returns -1 with `errno` set to `EINTR`. `::opendir` opens the folder internally, so it can fail in the same way. Both results become false today, exactly as a refusal by the system would. Often the next place hides the mistake, because one readable place is enough. If the home folder holds few of these places, however, one interruption can turn the answer into a denial.

Take a home folder in which a directory exists at the path that `privacyDatabase()` names, and nothing else is readable. At present `::open` returns some descriptor, say 5, the lambda closes it and returns true, and `hasFullDiskAccess` returns true on its first attempt. With the new code the descriptor is still 5, but `fstat` reports a directory, `S_ISREG` is false and `openFile` returns false. The search then continues with the protected folders, as it does for a database that is missing.

Now take a readable database whose first `::open` is interrupted. At present the result is -1, the lambda returns false, and the database is passed over although it could have been read. With the new code the failure value is -1 and `errno` is `EINTR`, so the call is made again. If the second call returns 5 and the file is regular, the attempt succeeds. If the second call fails with `EPERM`, the attempt returns false at once, because only `EINTR` leads to a repetition.

I put the repetition into one small template, `uninterrupted`, which takes the failure value of a call and the call itself. The failure value matters because `errno` means something only after a failure. A loop that looked at `errno` alone could repeat a successful `::open` and leak its descriptor. Three separate do-while loops would also work, but each would have to get this condition right on its own.

`::readdir` needs extra care because it returns null both at the end of a listing and on an error, and it leaves `errno` alone at the end. An old `EINTR` from earlier work in the same thread would then look like an interruption. For that reason `uninterrupted` sets `errno` to 0 before each call. For an empty folder, the loop sees "." and "..", then gets null with `errno` still 0, and `folderHasEntries` returns false as it does now. A listing that fails for another reason also still gives false.

For the kind of file I use `fstat` on the open descriptor rather than `stat` on the path beforehand. The open remains the test of access, and `fstat` describes the object that was actually opened, so nothing can be swapped between the two steps. A symbolic link to a regular file still counts, since `::open` follows it. I considered reading one byte instead, which would also reject a directory. It would reject a regular file whose first read fails as well, though, and the declared contract of `openFile` is that it is true when the file opened. Checking the type keeps that contract for anything that really is a file.

`O_NONBLOCK` goes into the open flags so that a named pipe opens at once and is then rejected by the type check. It makes no practical difference for a regular file, because the descriptor is closed without being read. `O_CLOEXEC` and the reason given for it stay. On the folder side, a `unique_ptr` with a closing functor owns the `DIR*`. This lets `openFolder` become a single expression and lets `folderHasEntries` return from inside its loop, so the `found` flag and the explicit `::closedir` calls are no longer needed.

Nothing changes for code that supplies its own `Access`, because the new behaviour lives entirely in the functions that `real()` builds. The sequence of attempts in `hasFullDiskAccess` stays the same, which matters because tests construct the probe with a replaced access and may well count or order the calls. The comment there speaks of 20 attempts, so I extend it to say that a repeated call belongs to the same attempt. Otherwise a reader could take the number for a limit on system calls.

A test should pin down the type check with a fixture home that has a directory at the database path and no other protected place, and expect false. A companion case with an empty regular file at that path should expect true, since the content is not examined. A pipe created with `mkfifo` at the same path should give false without blocking. `folderHasEntries` from `Access::real()` can be called directly on an empty folder and on one with a single file, expecting false and true. The interrupted case is hard to provoke reliably on a local disk, so I would leave it to review of the loop condition rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Finds out whether protected places are readable by trying to read them, not by asking for a
  * status. The candidate paths are fixed lists relative to the home folder; HostPaths resolves
  * them, and three replaceable functions do the actual access. The first success ends the search,
- * and false is returned only after every attempt has failed.
+ * and false is returned only after every attempt has failed. The real functions take nothing but a
+ * regular file for a file and repeat a call that a signal interrupted, so that the answer depends
+ * on the places alone.
  */
 #include "applife/ProtectedPlacesProbe.h"
 
@@ -10,46 +12,79 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace zelvix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// place. errno counts only when the call returned its failure value. It is cleared first because
+// readdir returns null at the end of a listing too, and then leaves an older errno standing.
+template <typename Result, typename Call>
+Result uninterrupted(Result failure, Call call)
+{
+    for (;;) {
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened for listing.
+FolderHandle openForListing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return FolderHandle(
+        uninterrupted<DIR*>(nullptr, [&name] { return ::opendir(name.constData()); }));
+}
+
+} // namespace
 
 ProtectedPlacesProbe::Access ProtectedPlacesProbe::Access::real()
 {
     Access access;
     access.openFile = [](const QString& path) {
         // O_CLOEXEC keeps the descriptor out of a child process that another thread may start
-        // before it is closed.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // before it is closed. O_NONBLOCK keeps a named pipe from holding the open until a writer
+        // comes.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = uninterrupted(-1, [&name] {
+            return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0)
             return false;
+        // A folder opens read-only as well, so the open alone does not prove a readable file.
+        struct stat info;
+        const bool isRegularFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         ::close(fd);
-        return true;
+        return isRegularFile;
     };
-    access.openFolder = [](const QString& path) {
-        DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    access.openFolder = [](const QString& path) { return openForListing(path) != nullptr; };
+    access.folderHasEntries = [](const QString& path) {
+        const FolderHandle dir = openForListing(path);
         if (!dir)
             return false;
-        ::closedir(dir);
-        return true;
-    };
-    access.folderHasEntries = [](const QString& path) {
-        DIR* dir = ::opendir(QFile::encodeName(path).constData());
-        if (!dir)
-            return false;
-        bool found = false;
-        while (const dirent* entry = ::readdir(dir)) {
+        const auto readNext = [&dir] { return ::readdir(dir.get()); };
+        while (const dirent* entry = uninterrupted<dirent*>(nullptr, readNext)) {
             const QByteArray name(entry->d_name);
             // An empty folder still lists "." and "..", so these two prove nothing. The first
-            // other name settles the answer, and leaving by break rather than return lets closedir
-            // run.
-            if (name != "." && name != "..") {
-                found = true;
-                break;
-            }
+            // other name settles the answer.
+            if (name != "." && name != "..")
+                return true;
         }
-        ::closedir(dir);
-        return found;
+        return false;
     };
     return access;
 }
@@ -93,7 +128,7 @@
 bool ProtectedPlacesProbe::hasFullDiskAccess() const
 {
     // With nothing readable, all 1 + 7 + 5 + 7 = 20 attempts are made; a readable database needs
-    // just this one.
+    // just this one. A call that the real access repeats after a signal is still the same attempt.
     if (m_access.openFile(m_paths.home(privacyDatabase())))
         return true;
     for (const QString& folder : protectedFolders())
